Let clients page through the chat list. Today GET /api/v1/chat always returns the 40 newest conversations, whatever the URL asks for. POST /api/v1/chat/query honours a numeric limit but ignores an offset, so a client that asks for the next page receives the first one again.

Both routes should accept limit and offset, the GET route from its query string and the POST route from its JSON body. The offset counts from the newest conversation, within the 200 that the store hands out. Past the end, the list is empty. Requests without an offset or a URL limit must get the answers they get today.

The two chat routes sit next to each other in route(), and they read their input differently. The GET branch calls chatList(defaultChatLimit, wait) and does not look at request.query at all. The POST branch decodes the body, reads "limit", bounds it to the range from -1 to 1000 and passes it on. Neither branch reads an "offset", and chatList() has no parameter that could carry one.

For a client that wants more than one screen of conversations, this is worse than a missing feature. A POST body of {"limit": 40, "offset": 40} is accepted with status 200 and answered with the 40 newest conversations, exactly like offset 0. A client that keeps asking until it receives an empty list never receives one as long as there are any chats, and it collects the same rows each time. Similarly, GET /api/v1/chat?limit=10 returns up to 40 rows with no hint that the limit was ignored.

The first constraint is the signature of chatList(). It is a private member declared in the header, and I want to keep this change inside the implementation file. So chatList(int limit, Wait wait) keeps its signature and its meaning, which is a list that starts at the newest conversation. A page further down is handled by a free function in an anonymous namespace, which receives store_ from route().

The store offers listRecentChats(limit), which returns the newest conversations first and clamps the limit to 1..200. It has no offset. The straightforward way to produce a page is to read offset + count rows and keep the part after the offset. QList::mid(offset, count) does this and also covers the end of the list: when the offset lies at or beyond the end, it returns an empty list, which is the signal that a paging client needs.

The clamp at 200 limits how far paging can reach, and the result should still be sensible there. With limit 10 and offset 195, the new code asks for 205 rows, the store returns at most 200, and the page holds rows 195 to 199, so five rows. With offset 200 the page is empty. Reaching older conversations would need a change in the store, and that is a separate decision, so the task states the 200 as the range in which an offset counts.

Small limits need some care. At offset 0, a limit of -1 or 0 reaches the store, which raises it to 1. If I added the offset to the raw limit, a request with limit -1 and offset 5 would read 4 rows, and mid() would then find nothing past row 5. Raising the count to at least 1 before the addition makes that request read 6 rows and return one, in line with what the same limit gives on the first page.

Both numbers have to be bounded before they are narrowed to int, as the present code already does for the limit. I keep the limit's range of -1 to 1000 and give the offset a range of 0 to 1000. A negative offset therefore means the first page. The largest sum is 2000, so the addition cannot overflow, and bounding the offset at 1000 loses nothing because the store stops at 200 anyway. The number 1000 now applies to two fields, so it deserves a named constant.

The query string holds text, while the JSON body holds typed values. I convert the text with toLongLong and turn a failure into a null Value, so that a single function can apply the defaults and bounds for both routes. A missing limit, limit=abc and a number too large for 64 bits all become null and fall back to 40. The body rule stays as strict as it is today: only an integer or a double counts as numeric, so {"limit": "10"} still means 40.

The cache of rendered answers needs a deliberate choice. RenderedAnswers recognises a list because it shares its data with the one the store handed out, and it keeps 8 entries. A page cut out with mid() is normally a fresh list on each request, so it would hardly ever be found again, and storing it would push out first-page answers that are useful. Later pages are therefore encoded directly and never passed to chatAnswers_. The file's opening comment says that chat lists go through the cache, so it has to be narrowed to lists that start at the newest conversation.

The same reasoning settles what happens when waiting is not allowed. I could ask cachedRecentChats() for the longer list and cut the page from it, but the page would still have to be encoded on the thread that asked for an immediate answer. respondAtOnce() promises an answer that is ready, and a later page is not. Returning nothing is the agreed signal, and the connection loop then calls respond(). So an offset above 0 always goes to a worker, while offset 0 keeps its fast path through chatList().

A failed read should look the same on every page. At present the 500 answer is built inside chatList(), and the 200 answer is built in a lambda passed to the cache. Copying both into the new function would allow them to drift apart, so I move each into a small helper that both paths call. The bodies do not change: the failure still carries status 500 and the store's error text, and the success still wraps the list with success().

Two example requests show the difference. GET /api/v1/chat?limit=10 calls chatList(40, wait) under the present lines and chatList(10, wait) under the new ones. For the POST body {"limit": 40, "offset": 40}, the present code returns rows 0 to 39. The new code reads 80 rows and returns rows 40 to 79, or fewer if the database has fewer. A plain GET without parameters still reaches chatList(40, wait), so its answer and its use of the cache stay as they are.

Paging by offset has one inherent weakness: if a message arrives between two requests, a conversation can move to the top, and the next page then repeats a row. That is the usual trade-off for a list sorted by recency, and a client can discard duplicates. I do not try to hold a snapshot between requests, because each request is answered on its own.

Tests should use a database with a handful of chats and check that consecutive pages, joined together, equal one longer list. They should also cover an offset past the end returning an empty "data" list with status 200, a negative offset behaving like 0, limit -1 with a positive offset returning a single row, and unreadable query text falling back to the default. One more case should check that respondAtOnce() gives nothing for a positive offset while respond() gives the page. Finally, a GET without parameters should match a POST query with an empty body, since both mean 40 rows from the top.

@@ -3,7 +3,8 @@
  * route() checks a request in a fixed order: loopback Host and Origin, then the password, then the
  * path. respond() and respondAtOnce() share it and differ in whether it may wait; an empty result
  * tells the caller to hand the request to a worker. Answers that never change are rendered once in
- * the constructor, and chat lists go through a cache of rendered answers.
+ * the constructor. A chat list that starts at the newest conversation goes through a cache of
+ * rendered answers; a page further down is rendered for each request.
  */
 #include "api_router.h"
 
@@ -29,7 +30,10 @@
 const QString chatQueryPath = QStringLiteral("/api/v1/chat/query");
 const QString get = QStringLiteral("GET");
 const QString post = QStringLiteral("POST");
-// Used by the plain GET route and by a query whose body gives no numeric limit.
+// The largest limit or offset taken from a request. The store hands out fewer rows than this, so
+// the bound only keeps the numbers, and the sum of the two, well inside an int.
+constexpr int largestChatNumber = 1000;
+// Used by both chat routes when the request gives no numeric limit.
 constexpr int defaultChatLimit = 40;
 
 // Ping and server info share this one map. It is rendered once, so nothing in it may depend on the
@@ -46,6 +50,16 @@
     return Value::Map{{QStringLiteral("status"), 200},
                       {QStringLiteral("message"), QStringLiteral("Success")},
                       {QStringLiteral("data"), std::move(data)}};
+}
+
+// The two answers a chat list can have, the same for the first page and for later ones.
+QByteArray chatsAnswer(const Value::List& chats) {
+    return ApiRouter::json(200, success(chats));
+}
+
+QByteArray readFailure(const StoreError& error) {
+    return ApiRouter::json(500, {{QStringLiteral("status"), 500},
+                                 {QStringLiteral("message"), error.text}});
 }
 
 } // namespace
@@ -187,6 +201,60 @@
     return headOnly(request, std::move(*answer));
 }
 
+namespace {
+
+// The part of the chat list, newest conversation first, that one request asks for.
+struct ChatWindow {
+    int limit = defaultChatLimit;
+    int offset = 0;
+};
+
+bool isNumber(const Value& value) {
+    return value.isInt() || value.isDouble();
+}
+
+// A field that is not a number keeps its default. Both are bounded before narrowing to int: an
+// integer limit of 5000 becomes 1000 and -20 becomes -1, while an offset of -20 becomes 0.
+ChatWindow chatWindow(const Value& limit, const Value& offset) {
+    ChatWindow window;
+    if (isNumber(limit))
+        window.limit = int(qBound(qint64(-1), limit.asInt(), qint64(largestChatNumber)));
+    if (isNumber(offset))
+        window.offset = int(qBound(qint64(0), offset.asInt(), qint64(largestChatNumber)));
+    return window;
+}
+
+// The URL carries text only; a missing or unreadable number gives null, like a missing JSON field.
+Value queryNumber(const QMap<QString, QString>& query, const QString& name) {
+    bool ok = false;
+    const qint64 number = query.value(name).toLongLong(&ok);
+    return ok ? Value(number) : Value();
+}
+
+// A GET names its window in the URL, a POST in its JSON body. A body that is not a JSON object
+// decodes to an empty map, so both defaults apply.
+ChatWindow requestedWindow(const HttpRequest& request) {
+    const QString limit = QStringLiteral("limit");
+    const QString offset = QStringLiteral("offset");
+    if (request.method == get)
+        return chatWindow(queryNumber(request.query, limit), queryNumber(request.query, offset));
+    const Value::Map body = ApiRouter::decodeJson(request.body);
+    return chatWindow(body.value(limit), body.value(offset));
+}
+
+// A page that starts below the newest conversation. The store only reads from the top, so the
+// rows before the page are read too and dropped here; past the end the page is empty.
+QByteArray laterChats(const IMessageStore& store, const ChatWindow& window) {
+    // The store raises a limit below 1 to 1 on the first page; later pages do the same.
+    const int count = qMax(1, window.limit);
+    const auto chats = store.listRecentChats(window.offset + count);
+    if (!chats.ok())
+        return readFailure(chats.error());
+    return chatsAnswer(chats.value().mid(window.offset, count));
+}
+
+} // namespace
+
 std::optional<QByteArray> ApiRouter::route(const HttpRequest& request, Wait wait) const {
     // Before the password: a page that learned it still cannot use it from a browser.
     if (std::optional<QByteArray> refused = refusal(request))
@@ -201,18 +269,14 @@
     // waiting is not allowed.
     if (request.method == post && (request.path == messageTextPath || request.path == messagePath))
         return wait == Wait::Never ? std::nullopt : std::optional(sendMessage(request));
-    if (request.method == get && request.path == chatPath)
-        return chatList(defaultChatLimit, wait);
-    if (request.method == post && request.path == chatQueryPath) {
-        // A body that is not a JSON object decodes to an empty map, so the limit is missing and
-        // the default of 40 applies.
-        const Value limit = decodeJson(request.body).value(QStringLiteral("limit"));
-        const bool numeric = limit.isInt() || limit.isDouble();
-        // Bounded before narrowing to int: an integer limit of 5000 becomes 1000, and -20 becomes
-        // -1.
-        return chatList(numeric ? int(qBound(qint64(-1), limit.asInt(), qint64(1000)))
-                                : defaultChatLimit,
-                        wait);
+    if ((request.method == get && request.path == chatPath) ||
+        (request.method == post && request.path == chatQueryPath)) {
+        const ChatWindow window = requestedWindow(request);
+        if (window.offset == 0)
+            return chatList(window.limit, wait);
+        // A later page is a new list each time, which the cache of rendered answers could not
+        // recognise, so it is always left to a worker.
+        return wait == Wait::Never ? std::nullopt : std::optional(laterChats(store_, window));
     }
     return notFoundAnswer_;
 }
@@ -229,10 +293,8 @@
     // A failed read is answered directly and never reaches the cache, so the next request tries
     // the store again.
     if (!chats.ok())
-        return json(500, {{QStringLiteral("status"), 500},
-                          {QStringLiteral("message"), chats.error().text}});
-    return chatAnswers_->answer(chats.value(),
-                                [](const Value::List& list) { return json(200, success(list)); });
+        return readFailure(chats.error());
+    return chatAnswers_->answer(chats.value(), chatsAnswer);
 }
 
 QByteArray ApiRouter::sendMessage(const HttpRequest& request) const {
